The upload fault tests interrupt an upload only while records are being written. The two requests that frame the image, the reset before the first record and the release after the last one, are never made to fail in the middle of a test. Please cover a stall, a timeout and an unplug at each of these points. The upload must report the matching code, send nothing more and leave the 8051 in reset, with main RAM untouched or fully loaded respectively. Also pin how many transfers a clean upload of the demo image makes.

The parameterised fault test fixes the faulted transfer at kFaulted, which is 4, and its comment explains the number: the reset, two records, then the third record. The instantiation varies the kind of fault, starting with a stall that must give KELVOR_ERROR_GEN_FAILURE, but the position stays the same. So every run of that test stops with part of the image written, which is what the file's opening comment means by a fault midway through an upload.

The two ends of the sequence carry a different risk. If the reset is refused and the upload goes on regardless, it writes code into a board that it does not control. If the release fails, the whole image is already in RAM, and only the reset bit keeps the 8051 from running it. A fault on the third record shows neither situation, because at that point the reset has succeeded and the image is still incomplete.

The reset is easy to address, since it is transfer 1. The release depends on the length of the demo image, and I do not want to hard-code that number, because it would go wrong without explanation when the image is rebuilt. FirmwareDownload.h declares LoadFirmwareImage, which returns the checked records without sending anything, and it documents the sending order as hold, one request per record when not merging, release, close. The number of the last transfer is therefore the record count plus 2. For an image of 10 records that is transfer 12, while the present test would still inject its fault on transfer 4.

Counting records this way relies on the loader that the upload itself uses, so the sum needs an independent anchor. The clean upload provides one: after it succeeds, the board's own transfer counter must equal the computed number. At present the clean test checks the RAM contents, the held writes and the released CPU, but those lines do not check how many requests were needed. With the count pinned there, a split or repeated request fails in the clean test, where the cause is easier to read than in a fault case. The close at the end should not add to the count, since it is a library call and not a vendor request.

I considered adding the position to FaultCase and running one test body over all combinations. The expected RAM differs by position, though: all zero after a failed reset, and the complete image after a failed release. A shared body would need branches or another parameter for that. Two further TEST_P bodies on the same fixture reuse the existing fault and code pairs, and each one states its own outcome directly. The existing body keeps its checks.

For the reset case, the values are simple. With a stall on transfer 1, the upload must return KELVOR_ERROR_GEN_FAILURE, the counter must stay at 1, and the 0x4000 bytes from address 0 must all be zero, because a bare board starts with cleared RAM. The CpuInReset check is weaker here than elsewhere, since a bare board is already held at power-up, so the transfer count and the RAM contents are the checks that matter. I leave ExpectEveryRamWriteHeld out of this case, because it also fails when no write was recorded, and here no record should be sent.

For the release case, main RAM must equal ExpectedMainRam, the counter must stop at the release, every write must have arrived while the CPU was held, and Renumerate must return false. The emulator describes a fault as something done to a transfer instead of answering it, so a release that times out should leave the reset bit set just as a stalled one does. That is the strongest form of the guarantee, because a complete image is in place and still must not start.

The existing test also assumes silently that transfer 4 is a record. With an image of only two records, transfer 4 would be the release, and the comment above kFaulted would be false. A precondition that kFaulted is below the number of the release transfer makes that assumption explicit and keeps the three positions distinct. Finally, the opening comment has to name the reset and the release as well, since it currently promises only faults midway through an upload.

@@ -1,8 +1,9 @@
 /*
  * Drives UploadFirmwareFile through the library against emulated boards. A clean upload of the
  * demo image is checked byte for byte against ExpectedMainRam. The board then leaves and returns
- * under new IDs, and the other board keeps its index throughout. Faults injected midway through an
- * upload must leave the 8051 in reset and the board never re-enumerating.
+ * under new IDs, and the other board keeps its index throughout. Faults injected at the reset,
+ * midway through the records or at the release must leave the 8051 in reset and the board never
+ * re-enumerating.
  */
 #include <kelvor.h>
 
@@ -16,6 +17,14 @@
 using usbtest::Fault;
 
 const std::string kDemoHex = QUORVEL_DEMO_HEX;
+
+// The number of the upload's last transfer, the release: it follows the reset and one request for
+// each data record of the demo image.
+unsigned ReleaseTransfer() {
+    std::vector<quorvel::FirmwareRecord> records;
+    EXPECT_EQ(quorvel::LoadFirmwareImage(kDemoHex, records).code, 0u);
+    return static_cast<unsigned>(records.size()) + 2;
+}
 
 // Fails both when no RAM write was seen at all and when any write reached RAM while the 8051 was
 // running.
@@ -39,6 +48,7 @@
     const uint8_t oldAddress = board.Address();
 
     ASSERT_EQ(quorvel::UploadFirmwareFile(Lib(), 0, kDemoHex), 0u);
+    EXPECT_EQ(board.Transfers(), ReleaseTransfer());
     EXPECT_EQ(board.Ram(0, 0x4000), ExpectedMainRam(kDemoHex));
     ExpectEveryRamWriteHeld(board);
     EXPECT_FALSE(board.CpuInReset());
@@ -85,6 +95,7 @@
     ASSERT_EQ(Lib().GetDevices(), 0b1u);
     // The reset, two records, then the fault on the third record.
     constexpr unsigned kFaulted = 4;
+    ASSERT_LT(kFaulted, ReleaseTransfer());
     // The fault replaces the board's answer to the fourth setup packet.
     board.InjectFault(kFaulted, GetParam().fault);
 
@@ -92,6 +103,36 @@
     EXPECT_TRUE(board.CpuInReset());
     // Exactly four transfers means the upload stopped at the fault and sent nothing afterward.
     EXPECT_EQ(board.Transfers(), kFaulted);
+    ExpectEveryRamWriteHeld(board);
+    EXPECT_FALSE(testbed_.Renumerate(board));
+}
+
+TEST_P(UploadFaultTest, AtTheResetNoRecordIsSent) {
+    EmulatedFx2& board = testbed_.Plug(1);
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), 0b1u);
+    board.InjectFault(1, GetParam().fault);
+
+    EXPECT_EQ(quorvel::UploadFirmwareFile(Lib(), 0, kDemoHex), GetParam().code);
+    EXPECT_EQ(board.Transfers(), 1u);
+    // The main RAM is still cleared, as at power-up.
+    EXPECT_EQ(board.Ram(0, 0x4000), std::vector<uint8_t>(0x4000));
+    EXPECT_TRUE(board.CpuInReset());
+    EXPECT_FALSE(testbed_.Renumerate(board));
+}
+
+TEST_P(UploadFaultTest, AtTheReleaseTheLoadedImageDoesNotStart) {
+    EmulatedFx2& board = testbed_.Plug(1);
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), 0b1u);
+    const unsigned release = ReleaseTransfer();
+    board.InjectFault(release, GetParam().fault);
+
+    EXPECT_EQ(quorvel::UploadFirmwareFile(Lib(), 0, kDemoHex), GetParam().code);
+    EXPECT_EQ(board.Transfers(), release);
+    // The whole image is in place; only the reset keeps the 8051 from running it.
+    EXPECT_EQ(board.Ram(0, 0x4000), ExpectedMainRam(kDemoHex));
+    EXPECT_TRUE(board.CpuInReset());
     ExpectEveryRamWriteHeld(board);
     EXPECT_FALSE(testbed_.Renumerate(board));
 }
